Whether the two background threads are made at their first job or at once depends on how much free heap a one-byte allocation happens to leave. If the program has already used most of its heap, or the C library grows it in small steps, both threads are made at start-up, and a file of one block pays for them for nothing. On one CPU, room for two threads is demanded although the writer's is never made. Please have start-up obtain the room for the threads that can be made, growing the heap if it falls short. Where that room cannot be had, make them at once, as now.

The choice between `WorkerThread::Made::kAtFirstJob` and `WorkerThread::Made::kNow` comes from `SetUpHeapForThreads`. It allocates one byte, frees it, and then asks `HeapHasRoomForThreads` whether the top of the heap, which glibc reports as `keepcost`, holds at least `kRoomForThreads`, which is two times 4096, or 8192 bytes. If it does, the threads wait for their first job. If it does not, they are made on the spot.

The weakness is that the one-byte allocation does not ask for what the check then demands. On a fresh heap with default settings, glibc grows the heap by far more than one byte, so the check passes. That is a side effect of its padding, though. If the heap already exists and little of its top is left, one byte fits into what remains and nothing grows. If `MALLOC_TOP_PAD_` is small, even the first growth may leave less than 8192 bytes. In both cases the code concludes that there is no room, although the system would readily have given some.

The cost is the one that late creation is meant to avoid. A file of one block needs neither the writer nor the flusher, yet the program makes and ends threads for it. Nothing breaks, because making them at once is the safe fallback, but the fallback is taken in cases that do not need it.

There is a second, smaller mismatch. The constructor that takes `cpus` passes `cpus >= 2` as `write_behind`, and without write-behind the writer's thread is given `kAtFirstJob` and is never started. Only the flusher can then be made, but the check still asks for room for two. So I make the required room depend on `write_behind`: 4096 bytes for each thread that can be made, which is 8192 with write-behind and 4096 without it.

To get the room, I keep the one-byte allocation as the first step, since it sets the heap up and normally suffices. Only if the reported top is still short do I allocate a block as large as the whole room and free it again. If no free part of the heap can hold such a block, glibc has to extend the heap for it. At 4096 or 8192 bytes the block is also too large, under default settings, for the per-thread cache of small blocks, so freeing it merges it back into the top. Then I read the top again and let that second reading decide, rather than assume that the growth worked.

I considered lowering the threshold, since a thread takes only a few hundred bytes of heap. That would make the check pass more often, but it would also eat the margin that covers whatever the program allocates between start-up and the first job. Holding a reserved block until a thread is made would be stricter still. It would need state in the class and a release just before each `Start`, which is a lot of machinery for a case that 4096 bytes per thread most likely covers already.

The check has to become a measurement for this, so the function returns a byte count instead of a bool, and the comparison moves to the code that knows how much is wanted. On glibc 2.33 and later it is simply `mallinfo2().keepcost`. On older versions `mallinfo` gives an int that can wrap below zero, and a negative value becomes 0, which still reads as no room. Asking for more cannot help there, so the result stays `kNow`. With another C library the function returns 0, and the threads are made at once as they are today, after one extra allocation that does no harm.

Take two CPUs and a heap whose top is 3008 bytes after the one-byte allocation. The present code compares 3008 with 8192, returns `kNow`, and both threads are made in the constructor. With the new code the first reading is short as well, so a block of 8192 bytes is taken and freed. With 4096-byte pages and no padding, glibc would probably extend the heap by two pages, which leaves a top of about 11200 bytes. The second reading passes, and both threads wait for their first job.

Now take one CPU and a top of 5008 bytes. The present code compares 5008 with 8192 and makes the flusher's thread at once. The new code asks for 4096, finds it in the first reading, and returns `kAtFirstJob` without growing anything.

The cases where the room really cannot be had must keep their present result. With `MALLOC_MMAP_THRESHOLD_=0` the larger block is mapped and unmapped like the small one, so the top stays empty and the answer is `kNow`. Under a tight data limit `malloc` may return null. Passing null to `free` is allowed, the second reading is still short, and the answer is again `kNow`. A large enough free block elsewhere in the heap could also satisfy the request without growing the top. Then the threads are made early, which wastes a little but is safe.

Both allocations need the volatile pointer, because a compiler may drop a `malloc` and `free` pair whose result is unused. I therefore put the pair into one small helper, so that the precaution exists in a single place. The extra growth, where it happens, takes place while this object is constructed. That fits the rule that it is made before the first file is opened, so nothing moves into the run itself. The constructor that takes `made` directly still does what it is told and does not touch the heap.

A test should run the program in a child process with `MALLOC_TOP_PAD_=0` and a one-block file, and check that no thread is made. A second run with `MALLOC_MMAP_THRESHOLD_=0` should show that the threads are still made at start-up. For one CPU, constructing with `cpus` equal to 1 should let a flush start and finish while `StartWrite` keeps returning false. The exact value of `keepcost` should not be pinned, since it depends on the version of the C library and its settings.

@@ -20,46 +20,76 @@
 
 namespace {
 
-// Whether the C library can now make both threads from its heap's free room.
-bool HeapHasRoomForThreads() {
+// The room the heap is to have for each thread: far more than the few
+// hundred bytes that making one takes, since the program may allocate more
+// between now and the thread's first job.
+constexpr std::size_t kRoomPerThread = 4096;
+
+// How many bytes the C library can now hand out from the top of its heap; 0
+// where that cannot be told.
+std::size_t FreeRoomOfHeap() {
 #if defined(__GLIBC__)
   // The free room at the top of the heap, from which the C library takes
   // what a thread needs without asking the system. It has none where it was
   // told to map its allocations (MALLOC_MMAP_THRESHOLD_=0) or could not grow
   // its heap (a tight limit on data).
-  constexpr std::size_t kRoomForThreads = std::size_t{2} * 4096;
 #if __GLIBC_PREREQ(2, 33)
-  return mallinfo2().keepcost >= kRoomForThreads;
+  return mallinfo2().keepcost;
 #else
   // Older C libraries report it as an int, which a huge top wraps below
-  // zero: that reads as no room, and the thread is made at once.
+  // zero: that reads as no room, and the threads are made at once.
   const int keepcost = mallinfo().keepcost;
-  return keepcost >= 0 && static_cast<std::size_t>(keepcost) >= kRoomForThreads;
+  return keepcost >= 0 ? static_cast<std::size_t>(keepcost) : 0;
 #endif
 #else
-  return false;
+  return 0;
 #endif
 }
 
-// Has the C library set its heap up, as its first allocation does, and
-// tells how the threads are to be made: later only where the heap then has
-// room for them.
-WorkerThread::Made SetUpHeapForThreads() {
+// Takes a block of `size` bytes from the C library and gives it back; does
+// nothing where there is no memory for it.
+void TakeAndGiveBack(std::size_t size) {
   // Volatile, so that the pair is not left out as doing nothing.
-  void* volatile first = std::malloc(1);
-  std::free(first);
-  return HeapHasRoomForThreads() ? WorkerThread::Made::kAtFirstJob
-                                 : WorkerThread::Made::kNow;
+  void* volatile block = std::malloc(size);
+  std::free(block);
+}
+
+// Has the C library set its heap up, and grow it where its free room is less
+// than `room` bytes; false where it still is less then.
+bool MakeRoomInHeap(std::size_t room) {
+  // The first allocation sets the heap up, most often with far more room
+  // than a thread needs.
+  TakeAndGiveBack(1);
+  if (FreeRoomOfHeap() >= room) return true;
+  // Little is left where the program used the heap before, or where the C
+  // library was told to grow it in small steps (MALLOC_TOP_PAD_). For a
+  // block of the whole room it has to grow the heap; given back, the block
+  // joins the free room at the top, being too large to be kept aside.
+  TakeAndGiveBack(room);
+  return FreeRoomOfHeap() >= room;
+}
+
+// Sets the heap up for the threads that may be made, and tells how they are
+// to be made: later only where the heap then has room for them.
+WorkerThread::Made SetUpHeapForThreads(bool write_behind) {
+  // The flusher's thread, and the writer's where writes go in the
+  // background.
+  const std::size_t threads = write_behind ? 2 : 1;
+  return MakeRoomInHeap(threads * kRoomPerThread)
+             ? WorkerThread::Made::kAtFirstJob
+             : WorkerThread::Made::kNow;
 }
 
 }  // namespace
 
 BackgroundThreads::BackgroundThreads(int cpus)
-    : BackgroundThreads(cpus >= 2, SetUpHeapForThreads()) {}
+    : BackgroundThreads(cpus >= 2,
+                        SetUpHeapForThreads(/*write_behind=*/cpus >= 2)) {}
 
 BackgroundThreads::BackgroundThreads(bool write_behind, WorkerThread::Made made)
     : write_behind_(write_behind),
-      // Where no write goes in the background, that thread is never made.
+      // Where no write goes in the background, that thread is never made,
+      // and SetUpHeapForThreads counts no room for it.
       write_thread_(write_behind ? made : WorkerThread::Made::kAtFirstJob,
                     write_behind ? WorkerThread::kSpins : 0),
       flush_thread_(made, /*spins=*/0) {}
